Three checks in the repeated-arc graph tests pass even when the behaviour they are meant to guard is broken. The preset test would not notice a preset that brings back only its X key. The axis value test would not notice mode 1 plotting the seismic Fs and Pr. The value text test would not notice a missing-value marker that is fixed instead of taken from the caller. Please make these tests fail in those situations, with all four graph keys covered for presets and all four axes covered in modes 0, 1 and 2. The program itself must not change.

The weakness is in the logic of the tests, not in the graph. The preset test sets list 0 to key 6 and list 3 to key -1, adds a preset, moves list 0 to key 4, selects the preset and presses OK. Only X is moved away in between. The colour list still holds -1 when OnStyleSelChange runs, so the check on m_nGraphColor succeeds whether or not the preset restores the colour. Y and size are neither chosen nor checked.

Take an OnStyleSelChange that restores X alone. Under the present lines m_nGraphX comes out as 6 and m_nGraphColor as -1, so both checks pass. If the preset is stored with 6, 5, 17 and -1, and the lists are then moved to 4, 6, 5 and 18, the same faulty function leaves 6, 6, 5 and 18 in the key. The checks on Y, size and colour then fail. A correct function gives back 6, 5, 17 and -1.

The two sets of keys have to differ at every position, otherwise one axis would have the same blind spot again. They also have to be keys that the lists offer. The setting dialog declares its entries as Fs, Pr, depth, slip length, mean slope and none, which correspond to 4, 5, 6, 17, 18 and -1. The defaults of CRepeateKey for X and Y are 1 and 2, which are not among those entries, so choosing every list explicitly is also a cleaner start. findData returns -1 for an absent entry, and setCurrentIndex accepts that silently, so I want the selection step to check the index it gets. The choice happens twice over four lists, which justifies a small local lambda.

The axis value table has a similar hole. Its only row for mode 1 is axis 3, where the colour key -1 yields 0 regardless of the mode. Mode 1 is the ordinary and seismic mode, and CGraphFs documents that the seismic Fs and Pr belong to the seismic-only mode, which is mode 2. A GetAxisValue that tests for a nonzero m_nQuake instead of 2 would return 0.9 for axis 0 in mode 1, and no present row asks for that value. With a row for mode 1, axis 0 expecting 1.2, that mistake fails at once, and the row expecting 10.0 does the same for Pr.

The comment inside that loop also says that depth is the same in each mode, yet depth is checked in mode 2 alone. I could add just the two missing Fs and Pr rows, but the full grid of three modes and four axes is only twelve entries, and it makes the comment true of what is tested. One line per mode keeps the table easy to read, and the existing failure message already prints the mode and the axis.

The value text test passes -9.0e32 as noValue in every call around the blank check. An implementation that ignores the parameter and compares with a constant -9.0e32 would therefore pass. FormatValueStr promises an empty text when the value equals the noValue given. Using 0.0 shows this well: with -9.0e32 as marker it must read 0.000, and with 0.0 as marker it must be empty. The faulty version would print 0.000 in both cases.

I also want 9.0e32 to be blank when it is itself the marker, because the next lines require it to be printed as a number when the marker is -9.0e32. An ordinary 12.34567 with the marker 9.0e32 must still read 12.346. I leave out -9.0e32 under a different marker. The header implies that it is printed, but the comparison with 0.0 already proves that the parameter is used.

No header or program source has to change, since the new expectations follow from the documented behaviour of these functions. The existing checks all stay in some form: the X and colour expectations keep their values of 6 and -1, and every present row of the axis table remains. The preset count before and after is also unaffected, because the test still adds a single preset and selects it by the same index.

@@ -93,6 +93,12 @@
     EXPECT_EQ(FormatValueStr(12.34567, 33, -9.0e32), QStringLiteral("12.346"));
     EXPECT_EQ(FormatValueStr(-0.5, 33, -9.0e32), QStringLiteral("-0.500"));
     EXPECT_EQ(FormatValueStr(-9.0e32, 33, -9.0e32), QString());
+    // The marker is the caller's choice: the same value is a number beside one marker and blank
+    // when it equals the marker given.
+    EXPECT_EQ(FormatValueStr(0.0, 33, -9.0e32), QStringLiteral("0.000"));
+    EXPECT_EQ(FormatValueStr(0.0, 33, 0.0), QString());
+    EXPECT_EQ(FormatValueStr(9.0e32, 33, 9.0e32), QString());
+    EXPECT_EQ(FormatValueStr(12.34567, 33, 9.0e32), QStringLiteral("12.346"));
     // another marker is a number like any other
     const QString plus = FormatValueStr(9.0e32, 33, -9.0e32);
     EXPECT_TRUE(plus.endsWith(QStringLiteral(".000"))) << plus.toStdString();
@@ -113,8 +119,13 @@
         int quake, axis;
         double value;
     };
-    for (const Case& c : {Case{0, 0, 1.2}, Case{0, 1, 10.0}, Case{2, 0, 0.9}, Case{2, 1, 25.0},
-                          Case{2, 2, 3.0}, Case{1, 3, 0.0}}) {
+    // Mode 1 calculates both states but plots the ordinary Fs and Pr, as mode 0 does.
+    const Case cases[] = {
+        {0, 0, 1.2}, {0, 1, 10.0}, {0, 2, 3.0}, {0, 3, 0.0}, // ordinary
+        {1, 0, 1.2}, {1, 1, 10.0}, {1, 2, 3.0}, {1, 3, 0.0}, // ordinary and seismic
+        {2, 0, 0.9}, {2, 1, 25.0}, {2, 2, 3.0}, {2, 3, 0.0}, // seismic only
+    };
+    for (const Case& c : cases) {
         // The key changes after SetData, so the graph has to read it through the pointer at each
         // call. Mode 2 takes the Q members, depth is the same in each mode, and colour key -1
         // yields 0.
@@ -130,19 +141,31 @@
     CRepeateKey key;
     CDlgRpeatGraphSetting dlg;
     dlg.SetRepeatKey(&key);
-    dlg.List(0)->setCurrentIndex(dlg.List(0)->findData(6));
-    dlg.List(3)->setCurrentIndex(dlg.List(3)->findData(-1));
+    // X, Y, size, colour. The two sets differ on every axis, so no key can be right by chance.
+    const int presetKeys[4] = {6, 5, 17, -1};
+    const int otherKeys[4] = {4, 6, 5, 18};
+    const auto choose = [&dlg](const int (&keys)[4]) {
+        for (int axis = 0; axis < 4; ++axis) {
+            const int entry = dlg.List(axis)->findData(keys[axis]);
+            EXPECT_GE(entry, 0) << axis << " " << keys[axis];
+            dlg.List(axis)->setCurrentIndex(entry);
+        }
+    };
+    choose(presetKeys);
     // The preset list is global, so sizes are compared with this count, which is also the index of
     // the added preset.
     const int before = g_repGraphstyleList.GetSize();
     dlg.OnAdd(QStringLiteral("depth"));
     ASSERT_EQ(g_repGraphstyleList.GetSize(), before + 1);
-    // Moving X away from key 6 makes the later check prove that selecting the preset restored it.
-    dlg.List(0)->setCurrentIndex(dlg.List(0)->findData(4));
+    // Moving every list away from the preset's key makes the later checks prove that selecting the
+    // preset restored all four.
+    choose(otherKeys);
     dlg.OnStyleSelChange(before); // the preset brings its keys back
     dlg.OnOK();
-    EXPECT_EQ(key.m_nGraphX, 6);
-    EXPECT_EQ(key.m_nGraphColor, -1);
+    EXPECT_EQ(key.m_nGraphX, presetKeys[0]);
+    EXPECT_EQ(key.m_nGraphY, presetKeys[1]);
+    EXPECT_EQ(key.m_nGraphSize, presetKeys[2]);
+    EXPECT_EQ(key.m_nGraphColor, presetKeys[3]);
     EXPECT_EQ(key.m_nPreset, before);
     // Removing the selected preset also leaves the global list at its former size for other tests.
     dlg.OnDelete();
